When a sync round completes but storing the user's pending edits fails, the save that follows can still write those edits without a new change stamp. The next round may then overlook them, so they never reach the service. Such edits must stay pending until they can be stamped, and the failure must be logged.

At the end of a round, `lib.commit(true)` is meant to stamp and store pending user edits, but its result is dropped. The code then goes on to `lib.commit(false)`, which stores rows without stamping them. A failed commit leaves its rows flagged for the next one. If the first commit fails and the second succeeds, as can happen with a transient store error, the second one writes the user's edits with their old stamps. The `changesFrom` value goes into the store with them, so the edits look older than the point from which local rows count as changed.

Take a row stamped 700 that the user edits just before the round ends, with a new `changesFrom` of 1000. Today, a failed first commit and a successful second one store the new text under stamp 700, and a later search for changes from 1000 on misses it. With the result checked, the second commit does not run and the row stays pending. A stamping commit at 1010 then gives it stamp 1010, and the next round finds it. When the first commit succeeds, both commits run as they do now.

I considered turning the second commit into a stamping one after a failure. That would overwrite the stamps just given to rows that were sent and not acknowledged, and it would immediately repeat a write that has just failed. Skipping it is simpler. The anchors stay in the cache beside the edits, so the store does not get the new anchors ahead of them. If the process dies first, the store still has the older anchors, which should only cause some data to be exchanged again.

The round still completes, as it already does when the anchor save fails, and the existing error text still fits because the anchors are not stored in either case. A test should make only the first commit fail, then check that the edit is still pending, that the stored anchors are unchanged, and that the next round sends the edit.

@@ -189,9 +189,10 @@
     {
         StoreGuard store(true, true);
         Librarian& lib = store;
-        // Pending user edits keep their stamps; then the rows sent and not acknowledged count as
-        // changed from this round's second on, so they go up again.
-        lib.commit(true);
+        // Pending user edits are stamped and stored first, apart from the stamps set below; then
+        // the rows sent and not acknowledged count as changed from this round's second on, so
+        // they go up again.
+        ReturnCode saved = lib.commit(true);
         for (const auto& sent : m_sentRows) {
             // Passes over rows an acknowledgement settled and rows that are gone, such as those
             // removed when their deletion was acknowledged.
@@ -215,10 +216,15 @@
             internal[kChangesFromRowPrefix + table]["value"] =
                 std::to_string(entry.second.changesFrom);
         }
-        // False stores the rows without stamping them anew, which keeps the values set above. A
-        // failed save is only logged: the anchors in memory have already advanced and the round
-        // still completes.
-        ReturnCode saved = lib.commit(false);
+        // False stores the rows without stamping them anew, which keeps the values set above.
+        // After a failed first commit the user's edits are still pending without their stamps,
+        // and storing them so would hide them from the next round: everything then stays flagged
+        // in the cache, the anchors too, for a later commit that stamps.
+        if (!saved.failed()) {
+            saved = lib.commit(false);
+        }
+        // A failure of either commit is only logged: the anchors in memory have already advanced
+        // and the round still completes.
         if (saved.failed()) {
             saved.m_info = "attempting to store the sync anchors";
             saved.Log("Sync", QZUtil::kLogLevel_Error);
